The default reporter tests leave two things unchecked. Only a data thread's request checks that the program can replace the reporter, silence it, or have a debug callback take the report first. A plain TSimpleThread job is checked only for its standard error line, with tag and parameter both 0. No test sets a reporter that itself raises. Please cover a plain thread's job in the replace, silence and callback checks, with a non-zero tag and parameter. Please also pin down that a raising reporter ends the reporting thread's loop, that its exception is kept, and that later work does not run.

The replacement test builds one TElegantThread called Data and raises through RaiseOnce. It then expects the recorder, and later the debug callback, to hold the single entry "DebugInfo:once\r\nErrMsg:boom". A plain TSimpleThread never appears there. The only plain job is in the table of standard error lines, where the expected text carries TagID:0 and Param:0. If plain jobs wrote to standard error directly, without consulting the reporter the program set, that table would still pass.

The second gap is a reporter that fails. The thread header says that an exception thrown while a report is delivered, by the default reporter among others, ends the loop and is kept in FatalException(). It also says that later hand-ins never run and that freeing still completes. That promise matters to any program that installs its own reporter, so it deserves a test next to the other reporter rules.

For the plain thread, the awkward part is knowing when a report has been made. The existing case does it with two batons. The first job notifies Started and raises. Only after Started does the test hand in a second job that notifies Done, so the two hand-ins cannot collapse into one run. I need the same sequence in the replacement test several times, so it moves into a helper, RaiseInJob, and the table case calls that helper. The case keeps its expected line unchanged.

In the replacement test I add a Worker beside Data instead of writing a parallel test. The existing scopes already set up the recorder, the callback and the silent reporter in the right order, so a second copy would only duplicate them. RaiseOnce ends with a Synchronize on Data, and RaiseInJob returns after Done. The data thread's report is therefore always complete before the worker's starts, and the expected vector has a fixed order.

The worker gets tag 7 and parameter -3. With both at 0, a report that ignored the fields or swapped them would look correct. Two different values, one of them negative, tell the fields apart and show that the sign survives. The recorder should then see "ClassName:TSimpleThread\r\nTagID:7\r\nParam:-3\r\nErrMsg:job\r\n". The final line break is there because the header says each line of that report is ended by "\r\n", while the data thread's report has none after its message.

Concretely, after the first round the present test compares the recorder with one string, and now it compares it with both strings in order. After the callback round, the receiver must hold the same two strings. The recorder's size check goes from 1 to 2, because the two later reports must reach the callback and not the recorder. Both threads drop their callback before the receiver leaves its scope, so neither keeps a method bound to a dead object.

The silent part needs only one more raise. With nullptr as the default reporter, both the request and the job raise, and the existing check that Captured.Take() returns an empty string covers both. That same capture also spans the recorded and callback rounds, so it shows that a plain job writes nothing to standard error in any of the three situations.

For the raising reporter I install a lambda that throws std::logic_error("reporter"), then raise "boom" in a queued request and "job" in a plain job. Three distinct messages are useful here: if FatalException() held the original exception, the check would show "boom" or "job" instead of "reporter". A small helper, FatalMessage, rethrows the kept exception and returns its text, or an empty string when nothing was kept, so a missing exception fails with a readable comparison.

Both threads may take slightly different routes to that end. A data thread runs its requests inside a job, so a raise during the request's report may count as the job's exception and be reported once more. I have not confirmed that route, so the test does not count calls to the reporter. The reporter throws on every call, so the loop should end with the reporter's message on either route.

The wait for the loop's end uses the bounded WaitFor with ten seconds. A plain WaitFor would hang the whole run if the loop survived, whereas the bounded one gives a failed expectation. I use EXPECT_TRUE there, not ASSERT_TRUE, so that the previous reporter is put back even when the wait fails. Otherwise the throwing reporter would leak into the tests that follow.

After the loops have ended, I check that later work is refused or ignored. The data thread documents that a Synchronize made from then on raises ESyncFailure at once, so EXPECT_THROW with that type fits. The plain thread accepts the hand-in without running it. There the test hands in a job that would notify Later, frees the worker, and only then checks that Later was not notified. Checking after the free means no job can still be on its way. Later is declared before the threads, so it outlives them.

One detail in the plain jobs is deliberate: each lambda captures something. ExeProcInThread has overloads for a plain procedure and for a closure, and a lambda without captures could probably convert to either, which would make the call ambiguous. Capturing the Job string in the new test avoids that. The rest is small: the new code needs chrono, exception and string_view, and the opening comment gains a clause about the raising reporter.

@@ -1,10 +1,13 @@
 // The process-wide default reporter: a report that no debug callback takes
 // is written as one line on standard error, or goes where the program put
-// it instead.
+// it instead; a reporter that raises ends the reporting thread's loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestReceiver.h"
@@ -21,6 +24,28 @@
 using testsupport::TRecordedReports;
 using toolkit::TElegantThread;
 using toolkit::TSimpleThread;
+
+// Has AWorker run a job that raises; returns once the report has been made.
+void RaiseInJob(TSimpleThread& AWorker) {
+  TBaton Started, Done;
+  AWorker.ExeProcInThread([&Started] {
+    Started.Notify();
+    throw std::runtime_error("job");
+  });
+  ASSERT_TRUE(Started.WaitFor());
+  AWorker.ExeProcInThread([&Done] { Done.Notify(); });  // runs after the report
+  ASSERT_TRUE(Done.WaitFor());
+}
+
+// The message of the exception that ended AThread's loop; empty without one.
+std::string FatalMessage(const rtl::TThread& AThread) {
+  try {
+    if (const std::exception_ptr Fatal = AThread.FatalException()) std::rethrow_exception(Fatal);
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  return {};
+}
 
 // Each way an error used to vanish without a callback, on a data thread
 // with none set. Each action returns once the report has been made.
@@ -56,14 +81,7 @@
       {"a raising job of a plain thread",
        [] {
          auto Worker = rtl::MakeThread<TSimpleThread>();
-         TBaton Started, Done;
-         Worker->ExeProcInThread([&Started] {
-           Started.Notify();
-           throw std::runtime_error("job");
-         });
-         ASSERT_TRUE(Started.WaitFor());
-         Worker->ExeProcInThread([&Done] { Done.Notify(); });  // runs after the report
-         ASSERT_TRUE(Done.WaitFor());
+         RaiseInJob(*Worker);
        },
        "threadtoolkit: ClassName:TSimpleThread; TagID:0; Param:0; ErrMsg:job\n"},
   };
@@ -83,24 +101,57 @@
     AData.Synchronize([] {});
   };
   auto Data = rtl::MakeThread<TElegantThread>();
+  auto Worker = rtl::MakeThread<TSimpleThread>();
+  Worker->SetTagID(7);
+  Worker->SetParam(-3);
+  const std::vector<std::string> Both{"DebugInfo:once\r\nErrMsg:boom",
+                                      "ClassName:TSimpleThread\r\nTagID:7\r\nParam:-3\r\nErrMsg:job\r\n"};
   TCapturedStandardError Captured;
   {
     const TRecordedReports Recorded;
     RaiseOnce(*Data);
-    EXPECT_EQ(Recorded.Reports(), std::vector<std::string>{"DebugInfo:once\r\nErrMsg:boom"});
+    RaiseInJob(*Worker);
+    EXPECT_EQ(Recorded.Reports(), Both);
     testsupport::TReceiver Receiver;
     Data->SetOnDebugMsg(Receiver.Callback());
+    Worker->SetOnDebugMsg(Receiver.Callback());
     RaiseOnce(*Data);
+    RaiseInJob(*Worker);
     Data->SetOnDebugMsg({});
-    EXPECT_EQ(Receiver.Log.Entries(), std::vector<std::string>{"DebugInfo:once\r\nErrMsg:boom"});
-    EXPECT_EQ(Recorded.Reports().size(), 1u) << "the callback took the second report";
+    Worker->SetOnDebugMsg({});
+    EXPECT_EQ(Receiver.Log.Entries(), Both);
+    EXPECT_EQ(Recorded.Reports().size(), 2u) << "the callback took the later reports";
   }
   const rtl::TReporter Before = rtl::DefaultReporter();
   EXPECT_EQ(Before, &rtl::StandardErrorReporter) << "the recorder put the standard one back";
   rtl::SetDefaultReporter(nullptr);
   RaiseOnce(*Data);
+  RaiseInJob(*Worker);
   rtl::SetDefaultReporter(Before);
   EXPECT_EQ(Captured.Take(), "");
 }
 
+// A reporter that raises ends the loop of the thread that reports: its
+// exception, not the request's or the job's, is kept in FatalException, and
+// what is sent or handed in afterwards does not run.
+TEST(DefaultReporterTest, ThatRaisesEndsTheLoopOfTheReportingThread) {
+  const std::string Job = "job";
+  TBaton Later;
+  auto Data = rtl::MakeThread<TElegantThread>();
+  auto Worker = rtl::MakeThread<TSimpleThread>();
+  const rtl::TReporter Before = rtl::DefaultReporter();
+  rtl::SetDefaultReporter([](std::string_view /*AReport*/) { throw std::logic_error("reporter"); });
+  Data->Queue([] { throw std::runtime_error("boom"); }, "once");
+  Worker->ExeProcInThread([&Job] { throw std::runtime_error(Job); });
+  EXPECT_TRUE(Data->WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(Worker->WaitFor(std::chrono::seconds(10)));
+  rtl::SetDefaultReporter(Before);
+  EXPECT_EQ(FatalMessage(*Data), "reporter");
+  EXPECT_EQ(FatalMessage(*Worker), "reporter");
+  EXPECT_THROW(Data->Synchronize([] {}), toolkit::ESyncFailure);
+  Worker->ExeProcInThread([&Later] { Later.Notify(); });
+  Worker.reset();
+  EXPECT_FALSE(Later.Notified());
+}
+
 }  // namespace
